The small-stack test for values nested to the limit never runs readMembers or appendWithMetaMember, although both promise to handle such values without deep recursion. Cover both there and check what they produce, so that a recursive implementation or wrong output at maxDepth is caught.

The test collects its results inside the runOnSmallStack lambda, on a 64 KiB stack, and checks them after the lambda returns. It exercises isValid, the object reader and readRawList, among others, but not readMembers or appendWithMetaMember. These two walk a message in their own way: readMembers reports two levels of members in one pass, and appendWithMetaMember promises to work without recursion. If either started to recurse in proportion to the nesting depth, this test would still pass.

I add both calls to the same lambda, because that is where a stack overflow would show. Both functions take validText, so validate runs first, on the same small stack. As with the existing steps, the lambda only records what happens. The recorded result of appendWithMetaMember starts as reencoded::failed and the member lists start empty, so a step that is skipped fails its expectation. The visitor copies each value into a std::string, as the test already does for readerValue.

For readMembers I reuse objects. The visitor should be called twice: first with depth 2 and the value nestedObjects(maxDepth - 2), then with depth 1 and the value nestedObjects(maxDepth - 1), because a member is reported only once its value has been read. Checking the order and both values also pins down that members below the second level are not reported.

For appendWithMetaMember the message needs an object under params, so the arrays sit inside two objects. They may therefore nest only maxDepth - 2 levels, which puts the whole message exactly at the limit; with one more level, validate would refuse it. With the arrays shortened to [[1]], the message is {"params":{"x":[[1]]}}, and setting k to true should give {"params":{"_meta":{"k":true},"x":[[1]]}}. _meta comes first because names are written in ascending byte order. At present the test produces no such output; afterwards it compares the complete text at full depth as well as the returned reencoded::written.

@@ -198,6 +198,13 @@
   bool compacted = false, stripped = false, parsed = false, parsedObjects = false;
   std::string compactOut, treeOut, objectTreeOut, readerValue;
   std::size_t listSize = 0;
+  // The two objects around the arrays count as levels too, so the message is exactly at the limit.
+  const std::string inner = nested(maxDepth - 2, "1");
+  const std::string message = "{\"params\":{\"x\":" + inner + "}}";
+  std::vector<int> memberDepths;
+  std::vector<std::string> memberValues;
+  reencoded messageResult = reencoded::failed;
+  std::string messageOut;
   runOnSmallStack([&] {
     validArrays = isValid(arrays);
     validObjects = isValid(objects);
@@ -226,6 +233,15 @@
     std::vector<std::string_view> list;
     bool present = false;
     if (readRawList(arrays, list, present)) listSize = list.size();
+    if (const std::optional<validText> v = validate(objects)) {
+      readMembers(*v, [&](int depth, std::string_view, std::string_view bytes) {
+        memberDepths.push_back(depth);
+        memberValues.emplace_back(bytes);
+      });
+    }
+    if (const std::optional<validText> v = validate(message)) {
+      messageResult = appendWithMetaMember(messageOut, *v, "k", "true");
+    }
   });
   EXPECT_TRUE(validArrays);
   EXPECT_TRUE(validObjects);
@@ -241,6 +257,12 @@
   EXPECT_EQ(nestedObjects(maxDepth - 1), readerValue);
   // The outer array has a single element, however deep that element is.
   EXPECT_EQ(1u, listSize);
+  // Two levels of members are told, the inner one first, and none of those further down.
+  EXPECT_EQ((std::vector<int>{2, 1}), memberDepths);
+  EXPECT_EQ((std::vector<std::string>{nestedObjects(maxDepth - 2), nestedObjects(maxDepth - 1)}),
+            memberValues);
+  EXPECT_EQ(reencoded::written, messageResult);
+  EXPECT_EQ("{\"params\":{\"_meta\":{\"k\":true},\"x\":" + inner + "}}", messageOut);
 }
 
 }  // namespace
